A template missing from the dialog templates should show up as an ordinary test failure. Today most of the tests that look up a whole template read straight through the lookup result. A missing id therefore probably crashes the test program, and the remaining tests never report. Checks on single controls already survive a failed lookup, but their report on a missing template does not say which id was asked for. The width and height checks do not say which control is wrong either. Such failures should name the template or control concerned, and the other checks should still run. Existing expectations stay as they are.

DialogTemplates::Find returns null when no template has the requested id, and the header says so. ControlOf respects that: it records a non-fatal failure and hands back a default ControlTemplate. The tests that need a whole template do not go through anything similar. They write DialogTemplates::Find(id)->id or keep the pointer in about, main or settings and dereference it on the next line.

The consequence is worst in exactly the situation these tests exist for. If a template disappears from the table or gets a wrong id, the test should say so. Instead it dereferences a null pointer, which is undefined behaviour and in practice most likely ends the process. Every test still waiting in the same program then goes unreported, and apart from the id set and count checks in the first test the output holds no failure that explains the crash.

There is a smaller problem of the same sort in the messages. In ControlOf, the check on the template pointer has no message, so a missing template is first reported only as a null t. The following check on c does name dialog and control, but it reads as if the control were missing. In the test over all controls, the containment check prints t.id and c.id, whereas the two EXPECT_GT checks below it print just the number that failed.

I want a helper for templates that works the way ControlOf works for controls. TemplateOf calls Find, reports a null result together with the id, and returns either the template or a default one. ControlOf can then call TemplateOf(dialog).Control(control). A default DialogTemplate has no controls, so Control returns null there and the existing check on c still fires. The conditional on t in ControlOf is no longer needed.

The obvious alternative is ASSERT_NE before each dereference. It stops the crash, but it also leaves the test function at the first missing template, so the sizes and styles of the others go unchecked in that run. It would also need a named pointer and an assertion for each of the many one-line lookups. A fatal assertion cannot be used inside a helper that returns a reference either, because it returns without a value. The non-fatal pattern already in the file suits this better.

Take template 184 missing as an example. Under the present lines, the size check evaluates Find(184)->rect.size() on a null pointer, and the test probably dies there. Under the new lines, TemplateOf(184) records a failure with the message "template 184". The comparison then sees QSize(0, 0) from the default rectangle instead of QSize(189, 91) and fails as well. The checks on 136 and 148 after it still run. In the loop over expected ids, the default template's id is 0, which does not match 184, so that comparison fails too.

For the messages, suppose control 1009 in template 130 has a width of 0. The present EXPECT_GT on the width reports that 0 is not greater than 0 and leaves the reader to work out which of the looped controls is meant. With the ids attached it also prints 130/1009, in the same form as the containment check above it. That check may not help in this case, since a rectangle with zero width can probably still count as contained.

The default objects need care, because they can satisfy some expectations. A default DialogTemplate has style WindowStyle::None, which is exactly what is expected of template 148, and EXPECT_FALSE on Has passes for it too. This does not hide anything, since the EXPECT_NE inside the helper has already failed the test. The present comment claims that the caller's comparisons fail, which is too strong for such cases, so I am rewording it to say that the lookup check is what fails the test. Both defaults are static, so the returned references outlive the call.

The lookup of id 101 must keep calling DialogTemplates::Find directly. There null is the correct answer, and TemplateOf would turn it into a failure. In the loop over pages 133, 134 and 135 I take the template once per page, so a missing page is reported by one lookup and not by two. The tab order test can iterate over TemplateOf(135).controls directly: if the template is missing, edits stays empty and the comparison with the four expected ids fails normally.

All expected values stay the same, so with every template present the tests should pass exactly as they do now. I do not plan a separate test for the helper, because its failure path only shows when a check fails. A useful manual check is to change one of the ids passed to TemplateOf to 101 temporarily. The run should then report "template 101" and carry on with the remaining checks.

@@ -6,13 +6,22 @@
 #include <set>
 
 namespace {
-// When a lookup fails, the non-fatal checks report it and a default template is returned, so the
-// caller's comparisons fail without a null dereference.
+// When a lookup fails, the non-fatal check in the helper fails the test and names the id. A default
+// template is returned, so the caller's remaining checks still run without a null dereference.
+const DialogTemplate& TemplateOf(int id)
+{
+    const DialogTemplate* t = DialogTemplates::Find(id);
+    EXPECT_NE(t, nullptr) << "template " << id;
+    // Static, because a reference to it is returned.
+    static const DialogTemplate none{};
+    return t ? *t : none;
+}
+
+// The same for one control. The default template has no controls, so a missing dialog is reported
+// here as well.
 const ControlTemplate& ControlOf(int dialog, int control)
 {
-    const DialogTemplate* t = DialogTemplates::Find(dialog);
-    EXPECT_NE(t, nullptr);
-    const ControlTemplate* c = t ? t->Control(control) : nullptr;
+    const ControlTemplate* c = TemplateOf(dialog).Control(control);
     EXPECT_NE(c, nullptr) << dialog << "/" << control;
     // Static, so the returned reference stays valid after the function returns.
     static const ControlTemplate none;
@@ -31,43 +40,44 @@
     EXPECT_EQ(ids, expected);
     EXPECT_EQ(DialogTemplates::All().size(), expected.size());
     for (int id : expected)
-        EXPECT_EQ(DialogTemplates::Find(id)->id, id);
+        EXPECT_EQ(TemplateOf(id).id, id);
     // An id lying between two templates finds nothing.
     EXPECT_EQ(DialogTemplates::Find(101), nullptr);
 }
 
 TEST(DialogTemplates, SizesFontsAndWindowStyles)
 {
-    const DialogTemplate* about = DialogTemplates::Find(100);
+    const DialogTemplate& about = TemplateOf(100);
     // Sizes are in dialog units, not pixels.
-    EXPECT_EQ(about->rect.size(), QSize(218, 172));
-    EXPECT_EQ(about->fontFace, "Microsoft Sans Serif");
-    EXPECT_EQ(about->fontPoints, 9);
+    EXPECT_EQ(about.rect.size(), QSize(218, 172));
+    EXPECT_EQ(about.fontFace, "Microsoft Sans Serif");
+    EXPECT_EQ(about.fontPoints, 9);
 
-    const DialogTemplate* main = DialogTemplates::Find(102);
-    EXPECT_EQ(main->rect, QRect(0, 0, 465, 332));
-    EXPECT_EQ(main->fontFace, "MS Shell Dlg");
+    const DialogTemplate& main = TemplateOf(102);
+    EXPECT_EQ(main.rect, QRect(0, 0, 465, 332));
+    EXPECT_EQ(main.fontFace, "MS Shell Dlg");
     // The main template is visible and an application window but not a child, which is why
     // creation shows it at once.
-    EXPECT_TRUE(main->Has(WindowStyle::Visible | WindowStyle::AppWindow));
-    EXPECT_FALSE(main->Has(WindowStyle::Child));
+    EXPECT_TRUE(main.Has(WindowStyle::Visible | WindowStyle::AppWindow));
+    EXPECT_FALSE(main.Has(WindowStyle::Child));
 
-    const DialogTemplate* settings = DialogTemplates::Find(162);
-    EXPECT_EQ(settings->rect.size(), QSize(288, 314));
-    EXPECT_TRUE(settings->Has(WindowStyle::Topmost));
+    const DialogTemplate& settings = TemplateOf(162);
+    EXPECT_EQ(settings.rect.size(), QSize(288, 314));
+    EXPECT_TRUE(settings.Has(WindowStyle::Topmost));
     // Topmost and not visible, so creating the settings window leaves it hidden but on top.
-    EXPECT_FALSE(settings->Has(WindowStyle::Visible));
+    EXPECT_FALSE(settings.Has(WindowStyle::Visible));
 
-    EXPECT_TRUE(DialogTemplates::Find(130)->Has(WindowStyle::Child | WindowStyle::StaticEdge));
+    EXPECT_TRUE(TemplateOf(130).Has(WindowStyle::Child | WindowStyle::StaticEdge));
     for (int page : {133, 134, 135}) {
-        EXPECT_TRUE(DialogTemplates::Find(page)->Has(WindowStyle::Child)) << page;
-        EXPECT_FALSE(DialogTemplates::Find(page)->Has(WindowStyle::Visible)) << page;
+        const DialogTemplate& t = TemplateOf(page);
+        EXPECT_TRUE(t.Has(WindowStyle::Child)) << page;
+        EXPECT_FALSE(t.Has(WindowStyle::Visible)) << page;
     }
-    EXPECT_EQ(DialogTemplates::Find(184)->rect.size(), QSize(189, 91));
-    EXPECT_EQ(DialogTemplates::Find(136)->rect.size(), QSize(248, 118));
-    EXPECT_EQ(DialogTemplates::Find(148)->rect.size(), QSize(340, 113));
+    EXPECT_EQ(TemplateOf(184).rect.size(), QSize(189, 91));
+    EXPECT_EQ(TemplateOf(136).rect.size(), QSize(248, 118));
+    EXPECT_EQ(TemplateOf(148).rect.size(), QSize(340, 113));
     // No window style at all, which the controls test sees as a frameless window.
-    EXPECT_EQ(DialogTemplates::Find(148)->style, WindowStyle::None);
+    EXPECT_EQ(TemplateOf(148).style, WindowStyle::None);
 }
 
 TEST(DialogTemplates, ExactTextsAndRectangles)
@@ -119,7 +129,7 @@
     // Walks the controls in stored order and keeps only edits; the result must match the focus
     // order the controls test finds.
     std::vector<int> edits;
-    for (const ControlTemplate& c : DialogTemplates::Find(135)->controls)
+    for (const ControlTemplate& c : TemplateOf(135).controls)
         if (c.kind == ControlKind::Edit)
             edits.push_back(c.id);
     EXPECT_EQ(edits, (std::vector<int>{1021, 1023, 1026, 1024})); // Title, Subject, Author, Keywords
@@ -133,7 +143,7 @@
             // template rectangle can have its own position. Every control must also have a
             // positive width and height.
             EXPECT_TRUE(QRect(QPoint(0, 0), t.rect.size()).contains(c.rect)) << t.id << "/" << c.id;
-            EXPECT_GT(c.rect.width(), 0);
-            EXPECT_GT(c.rect.height(), 0);
+            EXPECT_GT(c.rect.width(), 0) << t.id << "/" << c.id;
+            EXPECT_GT(c.rect.height(), 0) << t.id << "/" << c.id;
         }
 }
